When a queued item is replaced or a bulk change alters rows, the list model's dataChanged signal does not say which roles differ. Views must therefore treat every role of the row as stale, even when only the status moved from ready to processing. The signal should name the roles whose values differ, including the selected state if an item's id changes. A bulk change should name the roles that differ in any of its rows. Rows whose difference no role shows must still be announced, and the signalled row ranges must stay as they are.

Both replace() and modifyEach() end their work on the rows with dataChanged and pass only the two indexes. The third argument of that signal is a list of roles, and Qt defines an empty list as "any role may have changed". A view that receives it has to read back everything it displays for the row. For this model that means up to nineteen named roles, many of which format text or convert a path on each request.

The model knows better than that. At the moment replace() runs, it holds the stored row in current and the new version in item, and it has already established that they are not equal. modifyEach() is in the same position with items_[row] and changed. The information needed to name the roles exists in both functions and is lost when the old version is overwritten. setSelection() already passes a list with SelectedRole in it, so precise signals are an established habit here.

The obstacle is that role values are produced inside data(), which takes an index and reads the stored row. I cannot ask it for the value of an item that is not stored yet. So the switch has to move into a free function, itemValue(), that takes an item and a role. data() keeps its index check, answers SelectedRole from selection_, and passes every other role on. What data() returns stays the same for each role, because the cases move over with their expressions intact.

The obvious alternative is to map fields to roles by hand: status gives StatusKindRole and SkipKindRole, compressedSize gives the size and savings roles, and so on. I do not want that. formattedSavings() and formattedCompressedSize() are functions of the whole item, and they may well look at more than the size fields, for example at the status. A hand-written map would encode a guess about them, and a wrong guess leaves stale text on screen. Comparing the values that views would receive needs no such knowledge.

Next comes the question of which roles to compare. A separate list of roles would be one more place to keep in step, and forgetting an entry would produce a role that never refreshes. roleNames() already has to contain each role a QML delegate can use, so I take its keys. Qt::DisplayRole has no name there but does have a value, so comparedRoles() adds it. It also sorts the result, because the iteration order of a QHash is not fixed, and a list in a stable order is easier to read and to test.

SelectedRole needs its own rule, since its value does not come from the item. It is a lookup of the id in the selection set, so with an unchanged id a replacement cannot alter it. The header says that replace() receives an item with the same id, but neither function enforces this, and the callback of modifyEach() is free to write any field. I therefore report SelectedRole whenever the ids differ. That can name the role when both ids happen to have the same selected state, which costs one extra read and never leaves a stale one.

Take a row that is ready and is replaced by the same item with status processing(0). Today the signal carries the row's index twice and an empty role list, so the file name, the folder, the badge and the rest all count as changed. With the comparison, StatusKindRole goes from 0 to 1 and is named. SkipKindRole is 0 on both sides and is left out, as are FileNameRole, PathRole and BadgeRole. If one of the formatted texts does depend on the status, it differs too and is named without further work.

For modifyEach() the range rule remains: one signal from the first to the last changed row. The role list of that signal has to be the union over the changed rows. Suppose row 2 goes from failed with an error message to ready without one, and row 5 goes from skipped to ready. Today the signal says rows 2 to 5 with no roles. Afterwards it says rows 2 to 5 with at least StatusKindRole, ErrorMessageRole and SkipKindRole, the last of which comes from row 5 alone. Rows 3 and 4 are in the range as before, and a view rereads fewer values for them.

Some differences are invisible to roles. The progress inside ItemStatus is part of the item's equality, but no role returns it, and the same holds for relativeFolder. When nothing else differs, the role list comes out empty. I considered dropping the signal in that case, but items() is public, and a listener may use dataChanged as its cue to read a field directly. So the signal still goes out, and the empty list then has Qt's usual meaning, which is what such a change announces today. In a bulk change, a row like that still counts towards the range.

Order matters in both functions. The comparison must run before current or items_[row] is assigned, since the old values exist nowhere else, and before the std::move, since the new version is emptied by it. I place it next to the statistics adjustment, which has the same constraint for the same reason. The signal itself remains after the assignment, so a view that reads back during dataChanged gets the new values, and updateStatistics() still follows it.

There is a cost on the model's side: each changed row computes up to nineteen values twice. This happens only after the equality test has found a difference, so unchanged rows in modifyEach() do not pay for it. In a bulk change, a role that is already in the list is not computed again for later rows. The roles to compare are collected once before the loop rather than per row. I consider this a fair price, because the model runs the comparison once, while each attached view would otherwise repeat the full read.

Listeners need a short thought as well. One that ignores the third argument sees the same signals with the same indexes. One that checks for an empty list or for a particular role gets a more precise answer. The case to check is a listener that filters by role but then reads raw fields: two original sizes can produce the same text, and OriginalSizeTextRole is then not named. That is correct for a view. I expect no such listener in the program, but it still has to be confirmed.

The comment above roleNames() must change with this. It tells the author of a new role to add a case in data(), and that case now belongs in itemValue(). It should also say that the entry in roleNames() is what makes the two functions consider the role, because a missing entry now has a second consequence. The comment on the range in modifyEach() stays true but should explain that the roles are shared by the whole range.

Tests should pin down the role list with a signal spy. Replacing a ready item by its processing version should give one signal that contains StatusKindRole and lacks FileNameRole. Changing fileName should name both FileNameRole and Qt::DisplayRole. A bulk change in two separate rows should give one signal with the union and no role twice. A change of progress alone should still give one signal, with an empty list. Replacing a row with an equal item should continue to give none.

@@ -54,6 +54,63 @@
     return RowSkip::None;
 }
 
+// The value of a role that follows from the item alone, so that two versions of a row can be
+// compared without being stored. SelectedRole is not among them: data() answers it from the set.
+QVariant itemValue(const CompressionItem& item, int role)
+{
+    using Model = CompressionItemListModel;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Model::FileNameRole: return toQString(item.fileName);
+    case Model::IdRole: return toQString(item.id.toString());
+    case Model::PathRole: return pathText(item.url);
+    case Model::FolderRole: return pathText(item.url.parent_path());
+    case Model::BadgeRole: return toQString(item.sourceFormat.displayBadge());
+    case Model::BadgeColorRole: return toQString(item.sourceFormat.badgeColor());
+    case Model::OriginalSizeTextRole: return toQString(item.formattedOriginalSize());
+    case Model::CompressedSizeTextRole: return toQString(item.formattedCompressedSize());
+    case Model::HasCompressedSizeRole: return item.compressedSize.has_value();
+    case Model::SavingsTextRole: return toQString(item.formattedSavings());
+    case Model::SavingsPercentageRole: return item.savingsPercentage();
+    case Model::StatusKindRole: return static_cast<int>(statusOf(item.status.kind()));
+    case Model::SkipKindRole: return static_cast<int>(skipKindOf(item.status));
+    case Model::ErrorMessageRole: return item.errorMessage ? toQString(*item.errorMessage) : QString();
+    case Model::ResultNoteRole: return toQString(losslessPassNote(item.losslessPass));
+    case Model::ResultNoteDescriptionRole: return toQString(losslessPassDescription(item.losslessPass));
+    case Model::DestinationPathRole: return item.destinationURL ? pathText(*item.destinationURL) : QString();
+    case Model::ResizedDimensionsTextRole: return toQString(item.formattedResizedDimensions());
+    default: return {};
+    }
+}
+
+// The roles to compare between two versions of a row, in ascending order: the named ones and
+// Qt::DisplayRole, which has a value but no name.
+QList<int> comparedRoles(const QHash<int, QByteArray>& names)
+{
+    QList<int> roles = names.keys();
+    roles.append(Qt::DisplayRole);
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+// Adds to `roles` those of `compared` whose value differs between the two versions of a row. Roles
+// already in the list are not computed again, so one list can gather the changes of many rows. It
+// stays empty when the versions differ only in something no role shows, such as the progress.
+void addChangedRoles(const CompressionItem& before, const CompressionItem& after, const QList<int>& compared,
+                     QList<int>& roles)
+{
+    const auto differs = [&](int role) {
+        // The selected state is looked up by id, so it can only change together with the id.
+        if (role == CompressionItemListModel::SelectedRole)
+            return before.id != after.id;
+        return itemValue(before, role) != itemValue(after, role);
+    };
+    for (const int role : compared) {
+        if (!roles.contains(role) && differs(role))
+            roles.append(role);
+    }
+}
+
 } // namespace
 
 CompressionItemListModel::CompressionItemListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -73,34 +130,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CompressionItem& item = items_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case FileNameRole: return toQString(item.fileName);
-    case IdRole: return toQString(item.id.toString());
-    case PathRole: return pathText(item.url);
-    case FolderRole: return pathText(item.url.parent_path());
-    case BadgeRole: return toQString(item.sourceFormat.displayBadge());
-    case BadgeColorRole: return toQString(item.sourceFormat.badgeColor());
-    case OriginalSizeTextRole: return toQString(item.formattedOriginalSize());
-    case CompressedSizeTextRole: return toQString(item.formattedCompressedSize());
-    case HasCompressedSizeRole: return item.compressedSize.has_value();
-    case SavingsTextRole: return toQString(item.formattedSavings());
-    case SavingsPercentageRole: return item.savingsPercentage();
-    case StatusKindRole: return static_cast<int>(statusOf(item.status.kind()));
-    case SkipKindRole: return static_cast<int>(skipKindOf(item.status));
-    case ErrorMessageRole: return item.errorMessage ? toQString(*item.errorMessage) : QString();
-    case ResultNoteRole: return toQString(losslessPassNote(item.losslessPass));
-    case ResultNoteDescriptionRole: return toQString(losslessPassDescription(item.losslessPass));
-    case DestinationPathRole: return item.destinationURL ? pathText(*item.destinationURL) : QString();
-    case SelectedRole: return selection_.contains(item.id);
-    case ResizedDimensionsTextRole: return toQString(item.formattedResizedDimensions());
-    default: return {};
-    }
+    // The selected state is kept outside the rows; the other roles follow from the item alone.
+    if (role == SelectedRole)
+        return selection_.contains(item.id);
+    return itemValue(item, role);
 }
 
 // Replaces the base class's names, so QML delegates see just these. Qt::DisplayRole has no name
 // here; its text is the same as fileName. A new role needs an entry here as well as a case in
-// data().
+// itemValue(); the entry also lets replace() and modifyEach() name the role when its value differs.
 QHash<int, QByteArray> CompressionItemListModel::roleNames() const
 {
     return {
@@ -155,13 +193,17 @@
     if (current == item)
         return;
     const QueueStatistics before = statistics_;
-    // The old item has to leave the totals before it is overwritten below, as its former values
-    // are not kept anywhere else.
+    // The old item has to be compared and leave the totals before it is overwritten below, as its
+    // former values are not kept anywhere else.
+    QList<int> roles;
+    addChangedRoles(current, item, comparedRoles(roleNames()), roles);
     statistics_.remove(current);
     statistics_.add(item);
     current = std::move(item);
     const QModelIndex changed = index(static_cast<int>(row));
-    Q_EMIT dataChanged(changed, changed);
+    // Signalled even if no role differs, for listeners that read items(); an empty list then
+    // stands for all roles.
+    Q_EMIT dataChanged(changed, changed, roles);
     updateStatistics(before, items_.size());
 }
 
@@ -220,6 +262,8 @@
     const QueueStatistics before = statistics_;
     std::optional<std::size_t> firstChanged;
     std::size_t lastChanged = 0;
+    const QList<int> compared = comparedRoles(roleNames());
+    QList<int> roles;
     for (std::size_t row = 0; row < items_.size(); ++row) {
         CompressionItem changed = items_[row];
         change(changed);
@@ -227,6 +271,7 @@
             continue;
         statistics_.remove(items_[row]);
         statistics_.add(changed);
+        addChangedRoles(items_[row], changed, compared, roles);
         items_[row] = std::move(changed);
         if (!firstChanged)
             firstChanged = row;
@@ -235,8 +280,9 @@
     if (!firstChanged)
         return;
     // One range from the first to the last changed row, including unchanged rows between them:
-    // changes in rows 2 and 5 signal 2 to 5.
-    Q_EMIT dataChanged(index(static_cast<int>(*firstChanged)), index(static_cast<int>(lastChanged)));
+    // changes in rows 2 and 5 signal 2 to 5. The roles are those that differ in any of the rows; as
+    // in replace(), an empty list stands for all roles.
+    Q_EMIT dataChanged(index(static_cast<int>(*firstChanged)), index(static_cast<int>(lastChanged)), roles);
     updateStatistics(before, items_.size());
 }
 
